The false-neighbour and Cao passes each take the same handful of run-wide values as separate arguments. The end of `CalcFnn` then chooses both embedding dimensions in index loops whose stop condition is the result field itself, set back to 0 on every miss. This makes it hard to see which inputs vary with m and to check the off-by-one between m and the vector index. Please simplify both: the passes should show that only the dimension changes, and the choice of `fnnDim` and `caoDim` should read as a search. The results of `CalcFnn` must stay exactly as they are.

`forEachNeighbour`, `kennelAt` and `caoAt` all receive `v`, `p`, `floor` and `stop`, and `kennelAt` also receives `size`. None of these values changes between dimensions within one call of `CalcFnn`. The only argument that the loop over m varies is `m` itself, yet it sits second in a list of five or six, so a reader has to compare the signatures to find that out. Any further value that is fixed for the run would have to be threaded through the same signatures again.

The second awkward part comes after the last m. One loop fills `E1` and `E2` and also accumulates `random`. A second loop searches `falseShare`, and a third searches the changes of `E1`. The last two use `r.fnnDim == 0` and `r.caoDim == 0` as loop conditions and assign either `m` or 0 in the body. That works, but the result field doubles as a "found" flag, and each access needs a `static_cast<std::size_t>` with its own offset.

For the first part I group the fixed values into a small struct, `RunContext`, in the anonymous namespace. It holds the parameters, the delay vectors, the attractor size, the rounding floor and the stop token. `kennelAt` and `caoAt` then take the context and `m`, and `forEachNeighbour` takes the context, `m`, the norm and the callback. What varies is now exactly what is written next to the context.

I considered a class with the passes as member functions, or lambdas inside `CalcFnn` that capture everything. A class adds more structure than two free functions need, and lambdas would make `CalcFnn` longer, although it is already the function that does the most. A plain aggregate keeps the present split into free functions. I also keep `size` in the context although only Kennel's second criterion reads it, because it is as fixed for the run as the floor is.

The struct holds `FnnParams` and the stop token by value, so it has no reference members. A copied `std::stop_token` shares its stop state with the token it was copied from, so a stop request still ends the loop in `forEachNeighbour` early, and the check on `stop` in `CalcFnn` still sees the same request. `DelayVectors` contains a span over `x`, and `x` is a local of `CalcFnn` declared before the context, so the span stays valid for every pass.

For the second part the standard algorithms already express what the loops do. The first share below `kFnnEnough` is a `std::find_if`, the test for a random series is a `std::all_of` over `E2`, and the first small change between neighbouring values of `E1` is a `std::adjacent_find`. Both searches return an iterator, and one helper, `dimensionAt`, turns it into a dimension. The offset between index m - 1 and dimension m is therefore written once for both choices, together with the rule that no match gives 0.

The guarded division for `E1` and `E2` is also written twice, once for `E` and once for `Estar`. A helper named `quotient` carries the rule that a mean that is not positive yields 0. The loop that calls it runs over neighbouring entries of `cao`. The loop over m pushes one entry for each m from 1 to `dimMax + 1`, so this gives `dimMax` quotients, the same number as the present loop produces.

Take the series of values that the comment mentions, `E1` = 0.3, 0.7, 0.95, 0.98, with an `E2` that contains 0.7. The present loop sees a change of 0.4 at m = 1, 0.25 at m = 2 and 0.03 at m = 3, and stops with `caoDim` 3. In the new form `std::adjacent_find` rejects the first two pairs and returns the iterator to 0.95, which has index 2, and `dimensionAt` returns 3. If `E2` were 1.02, 0.98, 1.01, 1.0 instead, `random` would be true in both forms and `caoDim` would stay 0.

For Kennel's side, take `falseShare` = 0.4, 0.02, 0.01, 0.0. `kFnnEnough` is 0.01 and the comparison is strict, so the third value does not qualify. The present loop writes 0 three times and then 4. The new search returns the iterator at index 3, and `dimensionAt` again returns 4. If no share qualifies, the iterator equals `end()` and the result is 0, as it is now.

The edge cases at the ends need the same care. With `dimMax` = 1 there is one value in `E1`, so the present loop for `caoDim` never runs, and `std::adjacent_find` on one element returns `end()`, which gives 0 in both forms. A NaN in `E2` fails the comparison with `kCaoDeterminism`, so the series counts as not random before and after. A NaN change in `E1` or a NaN share is likewise never accepted as a match, because I keep the direction of each comparison.

The arithmetic inside the passes stays as it is: the same square root, the same divisions and the same order of summation. I deliberately do not replace the square root by `std::hypot`, since that could alter the last bit of the new distance. The comment about `E1[m]` explains an index that no longer appears, so I rewrite it in terms of the pairs and keep its numeric example. The signature of `CalcFnn` does not change, so the command-line tool, the benchmark and the estimator job that call it are unaffected.

A test should pin the equality of results rather than the new structure. For a deterministic and for a random series it should compare all five vectors and both dimensions with the values from before the change. It should also run with `dimMax` = 1 and expect `caoDim` 0, and pass an already stopped token and expect an empty optional. The existing tests already call `CalcFnn` with a token from a stop source and expect an empty result, so that last path is probably covered.

@@ -36,12 +36,21 @@
     return {};
 }
 
+// What stays the same for every dimension m of one run.
+struct RunContext {
+    FnnParams p;
+    DelayVectors v;      // dimMax + 2 components, so that component m exists at every m
+    double size = 0.0;   // of the attractor: the standard deviation of the column
+    double floor = 0.0;  // distances up to this one are only rounding
+    std::stop_token stop;
+};
+
 // Calls `use(distance, added)` for every vector at dimension m with a neighbour at positive
 // distance in `norm`, `added` being how far their (m+1)-th components lie apart; returns how
 // many there were (1 when none, so that shares of them stay 0).
 template <class Use>
-double forEachNeighbour(const DelayVectors& v, int m, Norm norm, const FnnParams& p, double floor,
-                        const std::stop_token& stop, Use use) {
+double forEachNeighbour(const RunContext& context, int m, Norm norm, Use use) {
+    const DelayVectors& v = context.v;
     // The view keeps v.count although shorter vectors would fit more often, so component m exists
     // for every i and the figures at different m rest on the same vectors.
     const DelayVectors vm{v.x, v.delay, m, v.count};
@@ -49,8 +58,8 @@
     long used = 0;
     // A stop leaves only partial sums behind; CalcFnn polls the same token after each m and then
     // drops the whole result.
-    for (std::int64_t i = 0; i < v.count && !stop.stop_requested(); ++i) {
-        const KdTree::Neighbour nb = tree.nearest(i, p.theiler, floor);
+    for (std::int64_t i = 0; i < v.count && !context.stop.stop_requested(); ++i) {
+        const KdTree::Neighbour nb = tree.nearest(i, context.p.theiler, context.floor);
         if (nb.index >= 0) {
             use(nb.distance, std::fabs(v.at(i, m) - v.at(nb.index, m)));
             ++used;
@@ -66,19 +75,19 @@
 };
 
 // Kennel's criteria at dimension m over the vectors with a neighbour at positive distance.
-KennelShares kennelAt(const DelayVectors& v, int m, const FnnParams& p, double size, double floor,
-                      const std::stop_token& stop) {
+KennelShares kennelAt(const RunContext& context, int m) {
     long either = 0;
     long first = 0;
     long second = 0;
     const double n =
-        forEachNeighbour(v, m, Norm::Euclidean, p, floor, stop, [&](double distance, double added) {
+        forEachNeighbour(context, m, Norm::Euclidean, [&](double distance, double added) {
             // With distance 0.1, added 2 and size 4, the growth is 20 and passes the default rtol
             // of 15, while the new distance over size is about 0.5 and stays below atol. Such a
             // vector counts in first and once in either. One failing both also counts once in
             // either, so first + second can exceed it.
-            const bool grows = added / distance > p.rtol;
-            const bool large = std::sqrt(distance * distance + added * added) / size > p.atol;
+            const bool grows = added / distance > context.p.rtol;
+            const bool large =
+                std::sqrt(distance * distance + added * added) / context.size > context.p.atol;
             first += grows ? 1 : 0;
             second += large ? 1 : 0;
             either += grows || large ? 1 : 0;
@@ -92,12 +101,11 @@
 };
 
 // Cao's means at dimension m with neighbours in the maximum norm.
-CaoMeans caoAt(const DelayVectors& v, int m, const FnnParams& p, double floor,
-               const std::stop_token& stop) {
+CaoMeans caoAt(const RunContext& context, int m) {
     double ratio = 0.0;
     double star = 0.0;
     const double n =
-        forEachNeighbour(v, m, Norm::Maximum, p, floor, stop, [&](double distance, double added) {
+        forEachNeighbour(context, m, Norm::Maximum, [&](double distance, double added) {
             // In the maximum norm the distance at m + 1 is the larger of the two, so no second
             // search is needed and each ratio is at least 1: distance 0.2 with added 0.5 gives
             // 2.5, with added 0.1 it gives 1.
@@ -105,6 +113,17 @@
             star += added;
         });
     return {ratio / n, star / n};
+}
+
+// A mean over the one at the dimension before; 0 when that one is not positive.
+double quotient(double next, double now) {
+    return now > 0.0 ? next / now : 0.0;
+}
+
+// The dimension m of the figure a search stopped at, `figures` being indexed by m - 1; 0 when
+// the search found none and stopped at the end.
+int dimensionAt(const std::vector<double>& figures, std::vector<double>::const_iterator at) {
+    return at == figures.end() ? 0 : static_cast<int>(at - figures.begin()) + 1;
 }
 
 }  // namespace
@@ -124,8 +143,9 @@
         return r;
     }
     // Every dimension reads one component beyond m, up to m_max + 1 for E*(m_max + 1).
-    const DelayVectors v{x, params.delay, params.dimMax + 2,
-                         DelayVectorCount(N, params.delay, params.dimMax + 2)};
+    const int dim = params.dimMax + 2;
+    const DelayVectors v{x, params.delay, dim, DelayVectorCount(N, params.delay, dim)};
+    const RunContext context{params, v, size, floor, stop};
     std::vector<CaoMeans> cao;
     // One step for each Kennel pass (m_max) and each Cao pass (m_max + 1), so the last advance
     // reports 100.
@@ -139,36 +159,37 @@
     };
     for (int m = 1; m <= params.dimMax + 1; ++m) {
         if (m <= params.dimMax) {
-            const KennelShares k = kennelAt(v, m, params, size, floor, stop);
+            const KennelShares k = kennelAt(context, m);
             r.falseShare.push_back(k.either);
             r.firstShare.push_back(k.first);
             r.secondShare.push_back(k.second);
             advance();
         }
-        cao.push_back(caoAt(v, m, params, floor, stop));
+        cao.push_back(caoAt(context, m));
         advance();
         if (stop.stop_requested()) {
             return std::nullopt;
         }
     }
-    bool random = true;
-    for (int m = 1; m <= params.dimMax; ++m) {
-        const CaoMeans& now = cao[static_cast<std::size_t>(m - 1)];
-        const CaoMeans& next = cao[static_cast<std::size_t>(m)];
-        r.E1.push_back(now.E > 0.0 ? next.E / now.E : 0.0);
-        r.E2.push_back(now.Estar > 0.0 ? next.Estar / now.Estar : 0.0);
-        // A single m with E2 too far from 1, say 0.7, settles that the series is not random.
-        random = random && std::fabs(r.E2.back() - 1.0) <= kCaoDeterminism;
+    for (std::size_t i = 1; i < cao.size(); ++i) {
+        r.E1.push_back(quotient(cao[i].E, cao[i - 1].E));
+        r.E2.push_back(quotient(cao[i].Estar, cao[i - 1].Estar));
     }
-    for (int m = 1; m <= params.dimMax && r.fnnDim == 0; ++m) {
-        r.fnnDim = r.falseShare[static_cast<std::size_t>(m - 1)] < kFnnEnough ? m : 0;
-    }
-    // E1[m] holds E1(m + 1), hence m < dimMax. For E1 = 0.3, 0.7, 0.95, 0.98 the changes are 0.4,
-    // 0.25 and 0.03, so caoDim becomes 3.
-    for (int m = 1; !random && m < params.dimMax && r.caoDim == 0; ++m) {
-        const double change =
-            r.E1[static_cast<std::size_t>(m)] - r.E1[static_cast<std::size_t>(m - 1)];
-        r.caoDim = std::fabs(change) <= kCaoSaturated ? m : 0;
+    const auto enough = std::find_if(r.falseShare.begin(), r.falseShare.end(),
+                                     [](double share) { return share < kFnnEnough; });
+    r.fnnDim = dimensionAt(r.falseShare, enough);
+    // A single m with E2 too far from 1, say 0.7, settles that the series is not random.
+    const bool random = std::all_of(r.E2.begin(), r.E2.end(), [](double e2) {
+        return std::fabs(e2 - 1.0) <= kCaoDeterminism;
+    });
+    if (!random) {
+        // The search stops at the first value of a pair (E1(m), E1(m + 1)), hence m < dimMax. For
+        // E1 = 0.3, 0.7, 0.95, 0.98 the changes are 0.4, 0.25 and 0.03, so caoDim becomes 3.
+        const auto saturated =
+            std::adjacent_find(r.E1.begin(), r.E1.end(), [](double now, double next) {
+                return std::fabs(next - now) <= kCaoSaturated;
+            });
+        r.caoDim = dimensionAt(r.E1, saturated);
     }
     return r;
 }
